A new default project can come out half built. If one of the clock group's modules is unavailable, the group still joins the project, perhaps without its input, its mix module or the clock itself. If the user's default stack template yields nothing, the project has no stack. The current group is also a fixed index, even when no clock group precedes the stack.

The clock group should be complete or absent, with a log line saying why. An unusable template should fall back to the standard layout, also logged. The current group should be wherever the stack really stands. If no stack can be made at all, report an error and leave the current group unset.

`addClockGroup` looks up only one prototype before it starts, the one for `Dispatcher::kMasterClockRefStr`. Once that is found, it creates the group, inserts it into the session and clones three modules: `in`, `clock` and `mix`. The loop that follows adds whichever clones are not null and passes over the others without a word. So the function already expects a clone to fail, but its answer is to go on with a group that lacks a part.

There are two bad outcomes. If the prototype of `GroupOut::kRefStr` is missing, the group receives "Group In" and "Master Clock" and the session takes that clock as its master, although the group has no mix module. If the clock prototype exists but its clone fails, the `if (!clock)` return leaves a group called "Clock" in the project with no clock in it. I see no use for either project, and neither leaves a trace in the log.

`firstStack` has a similar gap. When the preference under `Dispatcher::kDefaultStackPref` gives a name, the function returns whatever `createGroupFromTemplate` returns. The caller tests the result for null, so null is an expected answer, and the natural cause is a preference that names a template which no longer exists. In that case the user gets a project with no stack, while `createStandardGroup`, one line further down, is never tried. Whether `createGroupFromTemplate` falls back by itself in some cases still has to be checked, but a second attempt here does no harm if it does.

The third problem is the current group. `createDefaultSession` always sets `Session::kPropCurrentGroup` to `kDefaultStackGroupIndex`. That constant is probably 1, the position just behind the clock group. The function has a documented case without a clock group, and there the stack is the only group and stands at 0. The index is also set when `firstStack` returned null, so it can name a group that does not exist.

All three faults come from the same thing: the code assumes the complete layout and does not look at what it really built. I therefore treat them together. The clock group becomes all or nothing, the stack gets a second chance, and the index is read from the session once the stack is in it.

For the clock group I describe the three modules in one table, `kClockGroupParts`, with the type identifier, the name and a mark on the master clock. The check before creation and the loop that clones then walk the same list, so they cannot disagree about what the group needs. Extending the present condition with two more `getProtoModule` calls would also work, but the list of types would then stand in two places.

Checking every prototype first covers the ordinary failure before anything is created. A clone can still fail afterwards, and for that `dropClockGroup` undoes the work: it calls `detachGroup` on the session and then `removeFromDomain` on the group, which takes the group's modules out of the domain before the group itself. I considered filling the group on its own and inserting it only when complete. That avoids the undo, but the input module may look at its group's place in the session when it is added, so I keep the present order of insertion first and modules second.

Take a catalogue that has the clock and `GroupIn` types but not `GroupOut`. Under the present lines the project has a clock group of two modules followed by "Stack 1", and the current group is `kDefaultStackGroupIndex`. Under the new lines the check logs the identifier of `GroupOut` and returns, the stack is the only group, and `indexOfGroup` gives 0 as the current group. Such a project loses a clock it would have had before. I accept that, because a missing clock group is already a supported state and a group without its mix module is not.

Now take a default template called "Lead" for which `createGroupFromTemplate` returns null, with a complete catalogue. At present the project holds the clock group alone and the current index refers to a stack that was never inserted. With the new lines, a log line names "Lead", `createStandardGroup` builds "Stack 1", and the stack lands at index 1 behind the clock group, which is also the index that is set.

If `createStandardGroup` fails too, there is nothing left to try. I still return the session, because the dispatcher's command code takes whatever `createDefaultSession` gives it and a null would turn a poor project into none. An error line reports the missing stack, and the current group property is not set, so the session keeps its initial value.

The normal path should give what it gives today: the same three modules in the same order with the same names, the same swing values, the same master clock, and the stack after the clock group. The one difference in sequence is that each module is now added right after it is cloned, not after all three clones exist. The log text for a missing clock type also stays word for word, since the check reuses it with the identifier of the part in question. The comment at the top of the file has to change, because it promises the standard layout only in general terms and names only the missing clock type as the reason for a project without a clock group.

Tests should pin down the edges as well as the full layout. With a complete catalogue, the project has two groups, three modules in the first, and a current index equal to `indexOfGroup` of the stack. With a default template name that matches nothing, "Stack 1" must still be there with the standard layout. With any one of the three types absent, the session must have a single group, no master clock and a current index of 0. The failing clone is harder to provoke and probably needs a prototype whose `clone` returns null.

@@ -1,8 +1,10 @@
 // The project a user starts from: a "Clock" group holding the master clock between the
 // group's input and mix modules, and one stack, "Stack 1", from the stack template the user
-// chose as their default (the standard layout otherwise). The stack is the current group.
+// chose as their default (the standard layout when none is chosen or the chosen one gives no
+// stack). The stack is the current group, wherever it stands in the project.
 //
-// Until the catalogue has a master clock module the project is made of its stack alone.
+// The clock group is whole or absent: while the catalogue lacks one of its three module
+// types, or one of them cannot be cloned, the project is made of its stack alone.
 //
 // Threads: the dispatcher's thread only.
 
@@ -31,6 +33,19 @@
 constexpr int32_t kNoResetOnPresetChange = 0;
 constexpr uint32_t kSwingIndexes[] = {1, 3};
 
+// The modules of the clock group, in their order there.
+struct ClockGroupPart {
+    const char* refStr;
+    const char* name;
+    bool isMasterClock;
+};
+
+constexpr ClockGroupPart kClockGroupParts[] = {
+    {ostrel_module::GroupIn::kRefStr, "Group In", false},
+    {Dispatcher::kMasterClockRefStr, "Master Clock", true},
+    {ostrel_module::GroupOut::kRefStr, "Group Mix", false},
+};
+
 // A clone of the prototype of `refStr` named `name`, an entity of the current scope; null when
 // the catalogue has no such prototype.
 Module* cloneOfProto(Dispatcher* d, const char* refStr, const char* name)
@@ -47,26 +62,42 @@
     return module;
 }
 
+// Takes an unfinished clock group out of the project again, with the modules it already has;
+// `missing` is the part that could not be made.
+void dropClockGroup(Dispatcher* d, Session* session, Group* group, const ClockGroupPart& missing)
+{
+    d->log("Dispatcher.createDefaultSession, no clone of the %s module: the project has no clock group\n",
+           missing.refStr);
+    session->detachGroup(group);
+    group->removeFromDomain();
+}
+
+// Adds the clock group with all its parts, or leaves the project without one.
 void addClockGroup(Dispatcher* d, Session* session)
 {
-    if (!d->getProtoModule(String::create(d->MM(), Dispatcher::kMasterClockRefStr))) {
+    for (const ClockGroupPart& part : kClockGroupParts) {
+        if (d->getProtoModule(String::create(d->MM(), part.refStr)))
+            continue;
         d->log("Dispatcher.createDefaultSession, no %s module type yet: the project has no clock group\n",
-               Dispatcher::kMasterClockRefStr);
+               part.refStr);
         return;
     }
     Group* group = Group::create(d->MM(), String::create(d->MM(), kClockGroupName));
     group->setGroupType(Group::kClockGroup);
     group->setProperty(Group::kPropResetOnPresetChange, Integer::create(d->MM(), kNoResetOnPresetChange), nullptr);
     session->insertGroup(group, -1);
-    Module* in = cloneOfProto(d, ostrel_module::GroupIn::kRefStr, "Group In");
-    Module* clock = cloneOfProto(d, Dispatcher::kMasterClockRefStr, "Master Clock");
-    Module* mix = cloneOfProto(d, ostrel_module::GroupOut::kRefStr, "Group Mix");
+    Module* clock = nullptr;
     // The frame modules become the group's input and output as they are added.
-    for (Module* module : {in, clock, mix})
-        if (module)
-            group->addModule(module, -1);
-    if (!clock)
-        return;
+    for (const ClockGroupPart& part : kClockGroupParts) {
+        Module* module = cloneOfProto(d, part.refStr, part.name);
+        if (!module) {
+            dropClockGroup(d, session, group, part);
+            return;
+        }
+        group->addModule(module, -1);
+        if (part.isMasterClock)
+            clock = module;
+    }
     for (uint32_t index : kSwingIndexes)
         clock->setIndexedFloatParam(Dispatcher::kClockSwingParam, index, Dispatcher::kClockSwingValue);
     session->setMasterClock(clock);
@@ -75,9 +106,13 @@
 Group* firstStack(Dispatcher* d)
 {
     String* name = String::create(d->MM(), kFirstStackName);
-    String* templateName = getUserDefaultString(Dispatcher::kDefaultStackPref, d);
-    if (templateName)
-        return d->createGroupFromTemplate(name, uint32_t(Group::kStandardGroup), templateName);
+    if (String* templateName = getUserDefaultString(Dispatcher::kDefaultStackPref, d)) {
+        if (Group* stack = d->createGroupFromTemplate(name, uint32_t(Group::kStandardGroup), templateName))
+            return stack;
+        // The preference can outlive the template it names.
+        d->log("Dispatcher.createDefaultSession, no stack from the template %s: using the standard layout\n",
+               templateName->getChars());
+    }
     return d->createStandardGroup(name, uint32_t(Group::kStandardGroup));
 }
 
@@ -98,9 +133,14 @@
         return nullptr;
     setScopeOwner(scope, session);
     addClockGroup(this, session);
-    if (Group* stack = firstStack(this))
-        session->insertGroup(stack, -1);
-    session->setIntProperty(Session::kPropCurrentGroup, int32_t(kDefaultStackGroupIndex));
+    Group* stack = firstStack(this);
+    if (!stack) {
+        logError("Dispatcher.createDefaultSession, no first stack could be made for the project\n");
+        return session;
+    }
+    session->insertGroup(stack, -1);
+    // The stack's place depends on whether there is a clock group before it.
+    session->setIntProperty(Session::kPropCurrentGroup, session->indexOfGroup(stack));
     return session;
 }
 
